The comparison table that get_quality_diagram_with_table reads uses LaTeX's '&' separators, but a table pasted with its horizontal rules cannot be read. A line such as \hline above the title row is taken as the title, and one between the data rows is treated as a row. Please let the table contain lines that hold only the usual LaTeX rules, including the booktabs ones and partial rules with column ranges, both above the title and among the rows. Then the table from a paper can be used without stripping it by hand. Tables that read correctly today must give the same diagrams.

The table format is almost LaTeX already: cells are separated by '&', and table_cells splits on that character. What it does not accept is the other thing nearly every LaTeX table has, namely its rules. The title check reads exactly one line with getline and refuses it only when it is empty. The row loop skips only lines made of blanks or a carriage return, and everything else goes to table_cells as a data row. So a line holding just \hline is a title in one place and a row in the other.

Take a table whose first line is \hline, followed by "Method & Metric & Align & IT" and "full & 0.3 & 0.1 & 12". At present \hline is non-empty, so it passes the title check and names no column. The real title then reaches the row loop, where its first cell is "Method". The program requires cell 1 of a data row to name full, single or random and returns 1 otherwise, so the run fails on a line that is perfectly good. If the title comes first and \hline sits below it, the failure is the same, because \hline names no method either.

The new helper, rule_line, decides whether a line consists only of rule commands. The title step reads on while it returns true, and the row loop continues past such lines. With the table above, \hline is passed over, "Method & Metric & Align & IT" becomes the title, and the full row is read with 0.3, 0.1 and 12 under their columns.

The simplest alternative is to skip any line that starts with a backslash, or any line that contains \hline. I reject both because LaTeX lets a rule share a line with a row. "\hline full & 0.3 & 0.1 & 12" is a usable row today, since its first cell contains full, and dropping it alone from a table that works would leave full one value short of the other methods, so the run would fail with 2841. rule_line therefore walks the whole line. It accepts \hline, then meets "full", which is not in its list, and returns false, so the row is read as before.

Rules also come in forms that a plain comparison with \hline would miss. Two can stand together, as in \hline\hline, so the command name ends at the first character that is not a letter. \cline{2-3} takes a column range, \toprule[1pt] a width, and \cmidrule(lr){2-3} a trim in parentheses before its range. After each name the helper steps over any directly following groups in round, square or curly brackets. A group that never closes makes the line an ordinary one, which is the cautious answer for text that is not a well-formed rule.

The title check needs care, because an empty first line is refused with table_title and that should stay so. rule_line returns false for an empty or blank line, so the loop stops there and the existing test on line.empty() still applies, also when the empty line follows a rule. If the file ends before any other line, the stream has failed and the same error is given. That does change one degenerate case: a file holding only \hline used to have a title with no columns, and now it has no title at all. I think the error is the more honest result.

I leave lines starting with '%' alone. Someone may have a title row commented out with '%' and still readable by this program, and skipping it would break a table that works now. The set of accepted commands is a short fixed list for the same reason: an unknown command keeps being treated as text, so a misspelt rule is not quietly ignored.

A test should compare the three diagrams from a plain table with those from the same table carrying \toprule above the title, \midrule below it, \cmidrule(lr){2-3} between rows and \bottomrule at the end, and expect equal files and a return of 0. It should also check that a row starting with \hline still contributes its values, that an empty first line still returns 1, and that a file of rules alone returns 1.

@@ -4,10 +4,13 @@
  * tree into a small settings struct. A worker function on that struct then does the file work and
  * returns 0 or a failure code from the header's code namespaces. read_block, table_cells and
  * leading_number are the shared parsers; they throw nothing, and a value they cannot parse becomes
- * 0. The SR readers stop at the first matching line of a log.
+ * 0. The SR readers stop at the first matching line of a log. The comparison table may carry LaTeX
+ * rules such as \hline on lines of their own; rule_line finds them and they are skipped.
  */
 #include "report/extract_AME.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -55,6 +58,34 @@
   std::istringstream ss(line);
   for (std::string cell; std::getline(ss, cell);) cells.push_back(cell);
   return cells;
+}
+
+// True for a line that holds LaTeX table rules and nothing else, such as "\hline\hline" or
+// "\cmidrule(lr){2-3} \cmidrule(lr){4-5}". Any other text makes it false, so "\hline full & 0.3"
+// is still a data row. An empty or blank line is no rule line.
+bool rule_line(const std::string& line)
+{
+  static const std::vector<std::string> rules = {"\\hline",   "\\cline",    "\\toprule",
+                                                 "\\midrule", "\\cmidrule", "\\bottomrule"};
+  const std::string blanks = " \t\r", opening = "([{", closing = ")]}";
+  size_t p = line.find_first_not_of(blanks);
+  if (p == std::string::npos) return false;
+  while (p != std::string::npos) {
+    // The command name is the character at p and the letters after it.
+    size_t e = p + 1;
+    while (e < line.size() && std::isalpha(static_cast<unsigned char>(line[e]))) ++e;
+    if (std::find(rules.begin(), rules.end(), line.substr(p, e - p)) == rules.end()) return false;
+    // Its arguments: a trim "(lr)", a width "[1pt]" or a column range "{2-3}".
+    while (e < line.size()) {
+      const size_t kind = opening.find(line[e]);
+      if (kind == std::string::npos) break;
+      e = line.find(closing[kind], e);
+      if (e == std::string::npos) return false;
+      ++e;
+    }
+    p = line.find_first_not_of(blanks, e);
+  }
+  return true;
 }
 
 // Reads the number at the start of a cell after any leading blanks, so " 0.3 " gives 0.3 and " 12
@@ -153,7 +184,10 @@
     return quality_diagram_code::read_table;
   }
   std::string line;
-  if (!std::getline(in, line) || line.empty()) {
+  // Rules above the title are passed over: the first other line is the title, and it may not be
+  // empty.
+  while (std::getline(in, line) && rule_line(line)) continue;
+  if (!in || line.empty()) {
     std::cerr << "-- [ ERROR ] can not get right table title." << std::endl;
     return quality_diagram_code::table_title;
   }
@@ -182,6 +216,8 @@
   while (std::getline(in, line)) {
     // A line of blanks (or the carriage return of a CRLF file) holds no row.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    // Neither does a line of rules.
+    if (rule_line(line)) continue;
     double m = 0, a = 0;
     size_t its = 0, group = 0;
     const std::vector<std::string> cells = table_cells(line);
